The list of build steps is fixed by the "start" event. A build that only learns later that it needs another step cannot announce it, so a "step" event with that step's id changes nothing and the previous step stays current.

Please accept an event of type "add_steps" whose "steps" array has the same entries as in "start", and put those steps at the end of the list. Leave out entries without an id or with an id already in the list, and keep to the existing limit on steps. Progress of the current step must survive, and a finished build must not appear to have a current step again.

The steps of the model are filled in one place, apply_start, which walks line.steps.items and pushes one BuildStep per entry until steps_limit is reached. The chain on the event type in apply_event_line ends with the "error" branch and has no else, so a line of type "add_steps" adds nothing to the list today. The consequence shows in enter_step: it looks for the id among model.steps and, when no step matches, returns without touching the model. apply_progress calls enter_step first and probably then writes its fields to model.step, so progress reported for an unannounced step would land on the step before it.

Take a build that starts with the steps "fetch" and "build", with "build" current, so current_step is 1. It then sends an "add_steps" event with one entry whose id is "sign", followed by a "step" event with the id "sign". Under the present lines the first event is ignored, the loop in enter_step finds no match, and current_step stays 1. Under the new lines the list grows to three steps, the search finds index 2, and begin_step makes that step current.

Sending a second "start" event is no substitute, because apply_start assigns a fresh ProgressModel before it reads anything, which loses the current step, its progress and the start time. Letting enter_step create a step for any unknown id is tempting, but a misspelt id would then become a step with no label, and the comment above enter_step promises that an unknown id changes nothing. A separate event type keeps both of those behaviours and makes the announcement explicit. Adding at the end also matters: current_step is an index, and it keeps naming the same step only if nothing is inserted before it.

Entries should be read exactly as apply_start reads them, so I move the reading of a single entry into a helper, read_step, that both use. apply_start keeps its result for every input, including an entry that is no object, which still becomes a step with an empty id and label. In the same way I take the search out of enter_step into find_step, which returns the first matching index or -1. enter_step still calls begin_step only when a step matches and is not already current.

The new event is stricter than "start" about what it takes. An id that is already in the list is skipped, since the search returns the first match and the second step could never be entered. The check runs against the growing list, so it also catches a repeat within one event, and a build that sends the same event twice ends up with one "sign" step. An entry without an id is skipped too: an event that carries no id is probably looked up as the empty string, and it would then jump to such a step.

The case that needs care is a build that is over. The "done" branch sets current_step to step_count(model), one past the last index, and current_step_of is declared to return nullptr after the last step. With two steps, current_step is 2 after "done". If a late "add_steps" event then added a third step, index 2 would name it, and the monitor, which takes its step label from current_step_of, would report a current step for a finished build.

I therefore return early when current_step is not below step_count(model). I prefer this to testing model.state, because an "error" event after "done" changes the state to BuildState::Failed while the index stays past the end. Before the first step current_step is -1, so steps can be added then as well. Steps announced before any "start" are discarded by the "start" that follows, as it replaces the whole model.

Tests should pin down that the added steps follow the old ones, that step progress is unchanged by the addition, and that a later "step" event enters an added step. They should also cover a repeated id, a missing id, a "steps" value that is no array, a list that reaches steps_limit, and an event after "done". Code that draws the list probably reads model.steps afresh each time, but it still has to be checked that nothing keeps an earlier step count.

@@ -2,8 +2,8 @@
 //
 // In this file, in order: the keys an event may carry, each named once (event_key_names); reading one line into
 // an EventLine without building its tree (read_event_line, read_field, read_files, all through the JSON reader's
-// one container walk); applying a read line to the model (apply_start, apply_progress, apply_event_line); reading
-// what was appended to the file (refresh, refresh_to_end).
+// one container walk); applying a read line to the model (apply_start, apply_add_steps, apply_progress,
+// apply_event_line); reading what was appended to the file (refresh, refresh_to_end).
 
 #include "progress/events.hpp"
 
@@ -201,16 +201,20 @@
     return static_cast<int32_t>(model.steps.size() < most ? model.steps.size() : most);
 }
 
+// The index of the first step with this id; -1 when there is none.
+int32_t find_step(const ProgressModel& model, std::string_view id)
+{
+    const int32_t count = step_count(model);
+    for (int32_t i = 0; i < count; ++i)
+        if (model.steps[static_cast<std::size_t>(i)].id == id) return i;
+    return -1;
+}
+
 // Makes the first step with this id current, unless it already is; an id that names no step changes nothing.
 void enter_step(ProgressModel& model, std::string_view id)
 {
-    const int32_t count = step_count(model);
-    for (int32_t i = 0; i < count; ++i) {
-        if (model.steps[static_cast<std::size_t>(i)].id == id) {
-            if (i != model.current_step) begin_step(model, i);
-            return;
-        }
-    }
+    const int32_t index = find_step(model, id);
+    if (index >= 0 && index != model.current_step) begin_step(model, index);
 }
 
 // The text of a String member of a step object; empty when absent or of another kind.
@@ -218,6 +222,17 @@
 {
     const JsonValue& value = step.member(key);
     return value.kind == JsonKind::String ? capped_event_text(value.text) : std::string();
+}
+
+// One entry of a "steps" array; an entry that is no object gives a step with an empty id and label.
+BuildStep read_step(JsonValue& item)
+{
+    BuildStep step;
+    if (item.kind == JsonKind::Object) {
+        step.id = step_text(item, "id");
+        step.label = step_text(item, "label");
+    }
+    return step;
 }
 
 void apply_start(ProgressModel& model, EventLine& line, double t)
@@ -231,13 +246,22 @@
         model.steps.reserve(std::min(line.steps.items.size(), steps_limit));
         for (JsonValue& item : line.steps.items) {
             if (model.steps.size() == steps_limit) break;
-            BuildStep step;
-            if (item.kind == JsonKind::Object) {
-                step.id = step_text(item, "id");
-                step.label = step_text(item, "label");
-            }
-            model.steps.push_back(std::move(step));
+            model.steps.push_back(read_step(item));
         }
+    }
+}
+
+// Steps the build learned of after its start go to the end of the list, so that current_step keeps its meaning. An
+// entry without an id, or with one the list already has, is left out.
+void apply_add_steps(ProgressModel& model, EventLine& line)
+{
+    // Past the last step (the build is done), an added step would take the current index and seem to be running.
+    if (model.current_step >= step_count(model)) return;
+    if (!line.get(Steps, JsonKind::Array)) return;
+    for (JsonValue& item : line.steps.items) {
+        if (model.steps.size() >= steps_limit) break;
+        BuildStep step = read_step(item);
+        if (!step.id.empty() && find_step(model, step.id) < 0) model.steps.push_back(std::move(step));
     }
 }
 
@@ -294,6 +318,8 @@
         model.play_path = capped_event_text(line.text(Play));
         model.game_folder = capped_event_text(line.text(Folder));
         model.current_step = step_count(model);
+    } else if (type == "add_steps") {
+        apply_add_steps(model, line);
     } else if (type == "error") {
         model.state = BuildState::Failed;
         model.error_text = capped_event_text(line.text(Text));
